The settings panel tests claim that every choice is stored at once and announced, but the file is read back only once, after the last choice, and nothing listens for the announcement. A choice that waits for a later one to save it, or that other programs never hear of, would pass. Refusals are barely covered, and only the period is followed from another writer. Check each choice as it is made, along with its announcement, volume switches included. Also cover values outside the choices, every choice changed elsewhere, and purge or keep requests that cannot be met.

The test named EveryChoiceIsStoredAtOnceAndTheCountsFollowTheUnit makes a run of choices on one PanelModel, then resets the user defaults and builds a single Preferences object. It compares seven values against one tuple. That comparison shows the end state is right, but it says nothing about when each value reached the file. The words "at once" in the test's name are therefore unproven.

A concrete sequence shows the gap. The test calls chooseCount(11) in months and then chooseUnit(2), which pulls the count into the range of weeks, and later chooseCount(1). At the end the file must hold unit 2 and count index 1. Count index 11 is never looked for in the file. A model that kept everything in memory and wrote only on the final chooseMinimumAge(3600) would produce the same final tuple (2, 1, true, false, 10, 5, 3600) and pass.

With a read after each step, the same calls give three separate expectations. After chooseUnit(3) the file holds unit 3 and count index 3, after chooseCount(11) it holds 3 and 11, and after chooseUnit(2) it holds 2 and 3. The model that saves late now fails at the first of these, because the file would still read as the default unit 1. The last step expects the tuple that the present test expects, so no existing check is weakened.

The second gap is the announcement. Other programs learn of a change through the "preferences changed" notification, which Preferences::synchronize posts after a successful write. No listener exists in this test, so a model that wrote the file without posting anything would pass. The test support already has NotificationListener, a second connection to the private bus that records every notification, and that is what another program amounts to.

The awkward part is proving that no extra announcement arrived. Waiting a short while and seeing nothing is slow, and it is unreliable on a loaded machine. Instead I post one further notification with a name of its own through DistributedNotificationCenter. It leaves by the same session bus connection that the model's announcements use, so the bus delivers it after them. The listener then waits for exactly the expected number plus one, and the marker has to be last.

For the nine effective choices of the first test, the listener must therefore hear "preferences changed" nine times and then the marker. If one choice posted twice, the tenth name would be another "preferences changed" and the comparison would fail. If one choice posted nothing, the wait would run to its 120 second limit and then fail with a shorter list. That limit matches the deadline of processUntil, which only a hang or a real defect reaches.

Reading seven values in several tests calls for shared helpers in the fixture. One returns what the model shows and one returns what a fresh reader finds in the file, both as the same tuple type. I keep them separate because in one case the two must differ. A small function that expects both to equal a given tuple serves the ordinary case. A mismatch prints the whole tuple, which identifies the step because every step of the first test has a different one.

Refused values deserve a test of their own. The present code tries a count index of 9 in weeks and a percentage of 101, but the nearest wrong values and the negative ones are untested. PanelModel documents that a value outside the choices is ignored, that percentages run from 0 to 100 and that the minimum age is 0 or more. So I first accept the edges, 100 for both limits and 0 seconds, and then offer -1 and 4 as units, -1 and 4 as count indexes in weeks, -1 and 101 as percentages and -1 as an age.

After each refused value, the shown and the stored tuple must still be (2, 3, false, true, 100, 100, 0). Setting both percentages back to 0 then confirms that the limits can be turned off. Six choices take effect in that test, so six announcements are expected. This also catches a refused value that rewrites the file with unchanged contents, which a comparison of values alone would miss.

Following another writer has the same narrowness, because the existing case waits only for a changed period. The new test lets a second Preferences object change all seven values before it synchronizes, and then expects the model to show them together. It stores count index 11 with weeks on purpose. The model should show index 3, since weeks offer four counts, while the file must still hold 11: PanelModel writes its preferences only when a choice is made, so merely following must not alter what someone else stored.

The actions need similar care. While the server is not running, the long test asserts that canPurge() is false, but it never calls purgeNow() in that state. A view that calls it anyway must get nothing: no purge under way, no outcome text, no history entry, and the ancient file still in place. keepForAWeek must return false there, both for a real row and for the index just past the last one. The state must still read "Not running", because the service can be activated on this bus and a careless call could start it.

The silent server gives the remaining refusals cheaply, because the model counts it as running though busy. A model whose list reaches a day ahead has a due row there, yet it must not offer a purge, since a purge now would not take what is due only tomorrow. This isolates that one condition, as the ordinary model with the same item does offer the purge. Asking the silent server to keep the item must return false and leave the row in the list. That costs another unanswered call or two, so the test probably takes somewhat longer.

The volume switch is a choice as well, so its test gets a listener too. The loop turns the volume off and then on, which means two real changes and two announcements. The listener is created after the mounts are set up, so a skipped test does not open a connection for nothing. The existing checks of the stored volume id and of the row stay as they are.

I considered asserting an exact number of calls to the view's callback, but PanelModel does not promise how often it calls back for one change, so EXPECT_GT(shown, 4) stays and the follower test only expects the counter to rise. I also leave out what the period note says after another program's change, since its meaning is defined only for a change of unit made here. The one new include names the notification center directly, because the fixture now calls it.

@@ -14,6 +14,7 @@
 #include <set>
 #include <tuple>
 
+#include "bus/notification_center.h"
 #include "bus/session_bus.h"
 #include "panel/panel_model.h"
 #include "preferences/user_defaults.h"
@@ -57,6 +58,32 @@
     PanelModelTest() { UserDefaults::resetStandardUserDefaults(); }
     ~PanelModelTest() override { UserDefaults::resetStandardUserDefaults(); }
     void SetUp() override { ASSERT_TRUE(bus.ok()); }
+    // Unit, count index, secure, notifying, trash limit, space to keep free, minimum age.
+    using Choices = std::tuple<int, int, bool, bool, int, int, int64_t>;
+    static Choices shownChoices(const PanelModel &model) {
+        return {model.unit(),       model.countIndex(), model.secure(),    model.notifying(),
+                model.trashLimit(), model.keepFree(),   model.minimumAge()};
+    }
+    // As another program finds them: read again from the file.
+    static Choices storedChoices() {
+        UserDefaults::resetStandardUserDefaults();
+        const Preferences stored;
+        return {stored.period(),     stored.units(),    stored.isSecure(),  stored.isNotifying(),
+                stored.trashLimit(), stored.keepFree(), stored.minimumAge()};
+    }
+    // The model shows `expected` and the file holds it already, whatever is chosen next.
+    static void expectChosen(const PanelModel &model, const Choices &expected) {
+        EXPECT_EQ(shownChoices(model), expected);
+        EXPECT_EQ(storedChoices(), expected);
+    }
+    // `others` has heard of a change `times` times since it was made, and of nothing else: a
+    // last notification, sent after them on the same connection, marks the end. Once a listener.
+    static void expectAnnounced(NotificationListener &others, size_t times) {
+        std::vector<std::string> expected(times, Preferences::kPreferencesChanged);
+        expected.push_back("no more choices");
+        DistributedNotificationCenter::defaultCenter().postNotificationName(expected.back());
+        EXPECT_EQ(others.waitFor(expected.size(), 120s), expected);
+    }
     // Processes the bus as the panel's loop does, until `condition` holds (a deadline only a
     // hang reaches).
     template <typename F>
@@ -71,26 +98,81 @@
 };
 
 TEST_F(PanelModelTest, EveryChoiceIsStoredAtOnceAndTheCountsFollowTheUnit) {
+    NotificationListener others(bus.address());
     PanelModel model([&] { shown++; });
     EXPECT_EQ(model.counts().size(), 7u);
+    expectChosen(model, {1, 3, false, true, 0, 0, 86400});  // the defaults
     model.chooseUnit(3);  // months: the count 4 (index 3) stays, and nothing is said
+    expectChosen(model, {3, 3, false, true, 0, 0, 86400});
     EXPECT_EQ(model.periodNote(), "");
     model.chooseCount(11);
+    expectChosen(model, {3, 11, false, true, 0, 0, 86400});
     model.chooseUnit(2);  // weeks: four counts at most, so the count 12 is pulled to 4, and said
+    expectChosen(model, {2, 3, false, true, 0, 0, 86400});
     EXPECT_EQ(model.counts(), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(model.periodNote(), "12 is more than weeks allow: the count is now 4 weeks");
     model.chooseCount(9);  // not offered: ignored
     model.chooseCount(1);
+    expectChosen(model, {2, 1, false, true, 0, 0, 86400});
     EXPECT_EQ(model.periodNote(), "");
     model.chooseSecure(true);
+    expectChosen(model, {2, 1, true, true, 0, 0, 86400});
     model.chooseNotifying(false);
-    model.chooseTrashLimit(10), model.chooseKeepFree(101), model.chooseKeepFree(5), model.chooseMinimumAge(3600);  // 101: ignored
-    UserDefaults::resetStandardUserDefaults();  // read again from the file
-    const Preferences stored;
-    EXPECT_EQ(std::make_tuple(stored.period(), stored.units(), stored.isSecure(), stored.isNotifying(), stored.trashLimit(),
-                              stored.keepFree(), stored.minimumAge()),
-              std::make_tuple(2, 1, true, false, 10, 5, int64_t{3600}));
+    expectChosen(model, {2, 1, true, false, 0, 0, 86400});
+    model.chooseTrashLimit(10);
+    expectChosen(model, {2, 1, true, false, 10, 0, 86400});
+    model.chooseKeepFree(101), model.chooseKeepFree(5);  // 101: ignored
+    expectChosen(model, {2, 1, true, false, 10, 5, 86400});
+    model.chooseMinimumAge(3600);
+    expectChosen(model, {2, 1, true, false, 10, 5, 3600});
     EXPECT_GT(shown, 4);
+    expectAnnounced(others, 9);  // once for each choice made, not for the two ignored
+}
+
+// The last value offered at either end is taken, the first one beyond it is not.
+TEST_F(PanelModelTest, AValueOutsideTheChoicesIsNeitherStoredNorAnnounced) {
+    NotificationListener others(bus.address());
+    PanelModel model([&] { shown++; });
+    model.chooseUnit(2);  // weeks: the count indexes 0 to 3
+    model.chooseTrashLimit(100), model.chooseKeepFree(100), model.chooseMinimumAge(0);
+    const Choices edge(2, 3, false, true, 100, 100, 0);
+    expectChosen(model, edge);
+    for (int beyond : {-1, 4}) {
+        model.chooseUnit(beyond);
+        expectChosen(model, edge);
+        model.chooseCount(beyond);
+        expectChosen(model, edge);
+    }
+    for (int percent : {-1, 101}) {
+        model.chooseTrashLimit(percent);
+        expectChosen(model, edge);
+        model.chooseKeepFree(percent);
+        expectChosen(model, edge);
+    }
+    model.chooseMinimumAge(-1);
+    expectChosen(model, edge);
+    model.chooseTrashLimit(0), model.chooseKeepFree(0);  // off again
+    expectChosen(model, {2, 3, false, true, 0, 0, 0});
+    expectAnnounced(others, 6);
+}
+
+// Whatever another program stores is shown here. A count beyond its unit's range is shown
+// pulled into it, but stays in the file as it was stored: following writes nothing.
+TEST_F(PanelModelTest, FollowsEveryChoiceMadeElsewhereWithoutWriting) {
+    PanelModel model([&] { shown++; });
+    const int before = shown;
+    {
+        UserDefaults::resetStandardUserDefaults();
+        Preferences other;
+        other.setPeriod(2), other.setUnits(11);
+        other.setSecure(true), other.setNotifying(false);
+        other.setTrashLimit(20), other.setKeepFree(15), other.setMinimumAge(7200);
+        ASSERT_TRUE(other.synchronize());
+    }
+    ASSERT_TRUE(processUntil([&] { return model.unit() == 2; }));
+    EXPECT_GT(shown, before);
+    EXPECT_EQ(shownChoices(model), Choices(2, 3, true, false, 20, 15, 7200));
+    EXPECT_EQ(storedChoices(), Choices(2, 11, true, false, 20, 15, 7200));
 }
 
 TEST_F(PanelModelTest, FollowsOtherWritersAndTheServerAndStartsStopsAndPurgesIt) {
@@ -115,6 +197,14 @@
     EXPECT_EQ(model.dueRows()[0].name + " " + model.dueRows()[0].size + " " + model.dueRows()[0].location,
               "ancient 5 bytes /home/ana/My Notes");
     EXPECT_FALSE(model.canPurge());  // not while the server is not running
+    model.purgeNow();                // asked all the same, it does nothing
+    EXPECT_FALSE(model.purging());
+    EXPECT_EQ(model.purgeOutcome(), "");
+    EXPECT_FALSE(model.keepForAWeek(0));  // nobody there to keep it
+    EXPECT_FALSE(model.keepForAWeek(model.dueRows().size()));  // no such row
+    EXPECT_EQ(model.state(), "Not running");  // none of that started it either
+    EXPECT_TRUE(exists(files + "/ancient"));
+    EXPECT_EQ(model.deletedRows().size(), 0u);
 
     {  // another program (quillon-settings, say) changes the period
         UserDefaults::resetStandardUserDefaults();
@@ -164,6 +254,7 @@
     make_tree(home / "vol", {name + "/", name + "/files/", name + "/files/doc=abc"});
     chmod(trash.c_str(), 0700);
     environment.setMounts({home / "vol"}, "tmpfs");
+    NotificationListener others(bus.address());
     PanelModel model([&] { shown++; });
     ASSERT_EQ(model.volumeRows().size(), 2u);  // the home trash first
     const VolumeRow &row = model.volumeRows()[1];
@@ -175,6 +266,7 @@
         EXPECT_EQ(Preferences().leftAloneVolumes(), (on ? std::set<std::string>{} : std::set{"mount:" + home / "vol"}));
         EXPECT_EQ(model.volumeRows()[1].purged, on);
     }
+    expectAnnounced(others, 2);  // off, then on
 }
 
 // Asked for what is due within a day, the list also holds what the next cycle leaves.
@@ -201,7 +293,19 @@
     EXPECT_THAT(model.preview(), HasSubstr("The server is running, busy: when its next cycle runs is not known."));
     write_file(files + "/ancient", "1");
     write_file(home / ".config/local.vantor.quillon.list.plist", trash_list_xml(files, {{"ancient", "2020-01-01T00:00:00Z"}}));
+    {  // a list that reaches a day ahead offers no purge, though an item is due
+        PanelModel ahead([&] { shown++; }, true);
+        EXPECT_TRUE(ahead.dueWithinADay());
+        EXPECT_EQ(ahead.dueRows().size(), 1u);
+        EXPECT_FALSE(ahead.canPurge());
+        ahead.purgeNow();
+        EXPECT_FALSE(ahead.purging());
+        EXPECT_EQ(ahead.purgeOutcome(), "");
+    }
     model.refresh();
+    EXPECT_FALSE(model.keepForAWeek(0));  // asked, but not answered: still due
+    EXPECT_EQ(model.dueRows().size(), 1u);
+    EXPECT_TRUE(model.canPurge());
     model.purgeNow();
     ASSERT_TRUE(processUntil([&] { return !model.purging(); }));
     EXPECT_EQ(model.purgeOutcome(), "The server did not answer; what it deleted is not known.");
